The service cut tests promise the right ending "whichever step it was in", but the cut points jump from the information window straight to the first block. Please cover a stop and a port that left once the model is identified, once the image is chosen, in the location window, once a block is located, and once the device asks for blocks. Cover a device hanging up in the information window, in the location window and after it asked. Also check the cut without a service: which reason it keeps, and that its signal is raised only once a reason is given.

The opening comment of this test file says a service cut short ends Stopped for a stop and Disconnected for a port that left, "whichever step it was in". The rows do not carry that claim very far. The stop rows go from Connected directly to FirstBlock, and so do the port-left rows. The one row in which the device hangs up by itself also sits at FirstBlock. Several facts lie between Connected and FirstBlock, and Asked comes after FirstBlock, and a cut at any of these is not pinned.

That gap matters because the steps in between are probably separate waits in the service. service_events.hpp describes an information window that ends with Identified, then ImageChosen, then a location window that starts with LocationAsked and may yield Located. A window that runs out and a link that has gone are easy to confuse, since both end a wait early or without an answer. If one of these steps forgot to look at the cut, its ending could become NoAnswer or NotCompleted, and neither the Connected rows nor the FirstBlock rows would notice.

Take a stop raised at LocationAsked. Under the present rows no case covers it, so a service that worded it as Ending::NotCompleted would still pass the whole table. With the row StopInTheLocationWindow, the fact is "LocationAsked", the reasons are {CutReason::Stop} and the expected ending is Ending::Stopped, so the same mistake fails under a name that says where it happened. The matching port-left row expects Ending::Disconnected at the same fact.

These cases belong in the existing table, because a row already holds what they need: a name, a fact, the reasons in order and an ending. I considered generating a product of steps and reasons instead, but the generated parameters would be tuples without a name member, and CaseName reads info.param.name. Explicit rows keep readable names and let me leave out combinations whose result I cannot derive. One of these is a device that hangs up before its port has opened: that might reasonably count as a failure to connect, so I add no row for it.

The hang-up rows deserve more than one step for a different reason. When the device goes by itself, no reason is raised, so the ending has to come from CutReason::None, and gone_ending is documented to give Disconnected for that. I add this at Connected, at LocationAsked and at Asked, which covers both windows and the running transfer. At Asked the device has only just asked for a block, so the transfer is still at its beginning.

The second gap is the cut itself. The rows with two reasons, such as {CutReason::PortLeft, CutReason::Stop}, show the precedence only through the ending of a complete service. If such a row fails, it does not say whether ServiceCut kept the wrong reason or the service read it wrongly. ServiceCut is small and can be used without a link, so a short table of its own, RaisedCuts, can settle the first question directly.

RaisedCuts starts from a fresh cut and expects reason() to be CutReason::None and the signal not to be raised. It then raises the reasons in order, expects the signal to be raised after each one, and finally compares the reason that was kept. For {CutReason::Stop, CutReason::PortLeft} the kept reason must be CutReason::Stop, and for {CutReason::PortLeft} alone it must be CutReason::PortLeft. The NothingRaised row has an empty list, so it checks only the initial state. Checking the signal after the second reason also matters, because CutSignal is documented as raised for good.

I deliberately do not assert that a cut service emits no further fact or writes no further frame. The cut is raised while a fact is being emitted, and the scripted link probably notices it only at its next wait, so the service may legitimately go one step further before it sees that the link has gone. What the headers do promise is the ending, and that is what the new service rows pin down.

Nothing outside this test needs to change. ServiceCut, CutReason and CutSignal already offer everything the new table calls, and the fact names follow the pattern of "Connected" and "FirstBlock"; I still have to check that fact_name spells the others as their types are spelled. The opening comment gains a sentence, since the file now also tests the cut by itself. The existing rows keep their names and expectations.

@@ -1,5 +1,6 @@
 // A service cut short words its own ending from the reason the engine gave: Stopped for a stop,
-// Disconnected for a port that left, whichever step it was in; a stop outweighs an unplug.
+// Disconnected for a port that left, whichever step it was in; a stop outweighs an unplug. The
+// cut is also looked at by itself: the reason it keeps and the signal it raises.
 #include "service/service_cut.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 using namespace std::chrono_literals;
 using updater::CutReason;
 using updater::Ending;
+
+struct RaiseCase {
+    std::string name;
+    friend void PrintTo(const RaiseCase& row, std::ostream* out) { *out << row.name; }
+    std::vector<CutReason> raised;  // in this order
+    CutReason kept;
+};
+
+class RaisedCuts : public testing::TestWithParam<RaiseCase> {};
+
+TEST_P(RaisedCuts, TheCutKeepsItsWeightiestReason) {
+    updater::ServiceCut cut;
+    EXPECT_EQ(cut.reason(), CutReason::None);
+    EXPECT_FALSE(cut.signal().raised());
+    for (const auto reason : GetParam().raised) {
+        cut.raise(reason);
+        EXPECT_TRUE(cut.signal().raised());
+    }
+    EXPECT_EQ(cut.reason(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RaisedCuts,
+    testing::Values(
+        RaiseCase{"NothingRaised", {}, CutReason::None},
+        RaiseCase{"Stop", {CutReason::Stop}, CutReason::Stop},
+        RaiseCase{"PortLeft", {CutReason::PortLeft}, CutReason::PortLeft},
+        RaiseCase{"StopAfterPortLeft", {CutReason::PortLeft, CutReason::Stop}, CutReason::Stop},
+        RaiseCase{"PortLeftAfterStop", {CutReason::Stop, CutReason::PortLeft}, CutReason::Stop}),
+    talvex::testing_support::CaseName());
 
 struct ReasonCase {
     std::string name;
@@ -58,13 +89,28 @@
                    Ending::Disconnected,
                    1000},
         ReasonCase{"StopInTheInformationWindow", "Connected", {CutReason::Stop}, Ending::Stopped},
+        ReasonCase{"StopOnceIdentified", "Identified", {CutReason::Stop}, Ending::Stopped},
+        ReasonCase{"StopOnceImageChosen", "ImageChosen", {CutReason::Stop}, Ending::Stopped},
+        ReasonCase{"StopInTheLocationWindow", "LocationAsked", {CutReason::Stop}, Ending::Stopped},
+        ReasonCase{"StopOnceLocated", "Located", {CutReason::Stop}, Ending::Stopped},
         ReasonCase{"StopWhileBlocksFlow", "FirstBlock", {CutReason::Stop}, Ending::Stopped},
+        ReasonCase{"StopOnceAsked", "Asked", {CutReason::Stop}, Ending::Stopped},
         ReasonCase{"PortLeftInTheInformationWindow",
                    "Connected",
                    {CutReason::PortLeft},
                    Ending::Disconnected},
         ReasonCase{
+            "PortLeftOnceIdentified", "Identified", {CutReason::PortLeft}, Ending::Disconnected},
+        ReasonCase{
+            "PortLeftOnceImageChosen", "ImageChosen", {CutReason::PortLeft}, Ending::Disconnected},
+        ReasonCase{"PortLeftInTheLocationWindow",
+                   "LocationAsked",
+                   {CutReason::PortLeft},
+                   Ending::Disconnected},
+        ReasonCase{"PortLeftOnceLocated", "Located", {CutReason::PortLeft}, Ending::Disconnected},
+        ReasonCase{
             "PortLeftWhileBlocksFlow", "FirstBlock", {CutReason::PortLeft}, Ending::Disconnected},
+        ReasonCase{"PortLeftOnceAsked", "Asked", {CutReason::PortLeft}, Ending::Disconnected},
         ReasonCase{"StopAfterThePortLeft",
                    "FirstBlock",
                    {CutReason::PortLeft, CutReason::Stop},
@@ -73,7 +119,10 @@
                    "FirstBlock",
                    {CutReason::Stop, CutReason::PortLeft},
                    Ending::Stopped},
-        ReasonCase{"DeviceHungUpWhileBlocksFlow", "FirstBlock", {}, Ending::Disconnected}),
+        ReasonCase{"DeviceHungUpInTheInformationWindow", "Connected", {}, Ending::Disconnected},
+        ReasonCase{"DeviceHungUpInTheLocationWindow", "LocationAsked", {}, Ending::Disconnected},
+        ReasonCase{"DeviceHungUpWhileBlocksFlow", "FirstBlock", {}, Ending::Disconnected},
+        ReasonCase{"DeviceHungUpOnceItAsked", "Asked", {}, Ending::Disconnected}),
     talvex::testing_support::CaseName());
 
 }  // namespace
